Fonts and character sets are selected by numbers that count from 1, but the font matching tests hardly check that selection. The font properties test has a list of one font, so it cannot notice a style landing on the wrong entry. Text decoding is tried under the first character set alone, and no test resolves a character set number outside a filled list. Please cover later entries, the last valid font index and the number just past it, and the fallback to the first character set, so that an off-by-one in these lookups makes a test fail.

The import looks up fonts and character sets by a number that counts from 1. The risk in such lookups is always the same: subtracting 1 twice or not at all, or comparing with the size using the wrong operator. A test only catches those mistakes if the list has more than one entry and if the numbers sit right at its ends. The present tests do this only in part.

The clearest gap is in the font properties test. It calls `resize(1)` on the font list, sets the local `index` to 1, and checks `fonts[0]`. With a single font, an implementation that ignored the index and always wrote to the first entry would pass the check for 8192. The later case with `index = 5` only shows that a number far outside the list changes nothing, which is a long way from the boundary.

I therefore give that test two fonts. After the first call the second font must still have no style at all, which `has_value()` on the optional `styleFlags` states directly. Then `index` becomes 2 and the same three properties are applied again. At that point the first font holds 64 and has to keep it, while the second has to receive 8192. Under the present lines index 2 is never tried, so nothing would report a style that went to the wrong font.

For the outside case I keep 5 and add 3, the first number past a list of two. If the bounds check were off by one, 5 would still be refused and only 3 would reveal it. I reset the second font to 64 before that loop, because it holds 8192 from the previous call and a repeated write of the same value would go unnoticed. Both fonts are checked for both numbers, and the stream output names the number that failed.

The font index has a similar boundary when it comes from a metafile. The existing check already shows that a number out of range falls back to `Arial`, the first name. What I want to add is the pair of neighbours at the end of the list: with three names, index 3 must still pick `Courier Bold` and index 4 must fall back to `Arial`. I put this in a separate test, because a third text in the existing one would change how many requests that test expects.

For character sets, the declaration of `ResolveCharacterSet` says that a number out of range takes the first set and that an empty list behaves as a 94-character set "B". These are two different rules that can give the same answer. If the first set in a test were "B", a fallback to it would yield 1252, and so would a mistaken use of the empty-list rule. So I make the first set the 96-character set "M", which means 1254, and the second one "B".

With those two sets, number 1 must give 1254 and number 2 must give 1252. The numbers 0, -1 and 3 all lie outside the list and must give 1254. An implementation that returned the empty-list default for a bad number would answer 1252 there and fail. The number is a signed 64-bit value, so -1 is a legitimate argument and worth a row of its own. Each row starts with `kind` at 9 and `cp` at 0, so a call that writes nothing cannot inherit a correct value from the row before.

Resolving the right code page does not prove that text is decoded with it, so `DecodeTextString` needs its own cases. The byte 0xF0 suits this well: it is U+011F in Windows-1254 and U+00F0 in Windows-1252. On an empty list it must come out as U+00F0. Once the two sets are present, number 1 must give U+011F, number 2 must give U+00F0, and number 3 must give U+011F again through the fallback. A letter such as "a" would decode identically under both pages and prove nothing.

The existing decoding check covers UTF-8 under set 1 and stops there, although the lines just before it resolve set 2 to `kTextUtf16Be`. I add the bytes 0x00 0xE9 under set 2, which must become the single character U+00E9, and I keep 0xC3 0xA9 under set 1. The UTF-8 bytes under number 3 must also give U+00E9, since the first set is the UTF-8 one. Read as UTF-16 they would be the single unit U+C3A9, so picking the last set instead of the first would show.

That makes seven decoding checks in total, and each would need a byte array, an empty string and a call with an output pointer. A small helper, `Decoded`, takes the document, the number and the bytes and returns the text. It starts from a fresh string every time, so no check can pass on what an earlier one left behind. The existing UTF-8 check moves to this helper with the same bytes, number and expected text.

I considered a shared fixture holding a prepared document, but I decided against it. The lists differ from test to test, and it matters which set comes first, so a reader is better served by seeing the two `push_back` calls right where the numbers are used. A helper for the decoding call removes the repetition without hiding the setup.

I deliberately leave some results out. The code page that `ResolveCharacterSet` stores for a UTF-8 or UTF-16 set is not described by its declaration, so I do not state an expectation for it. The same holds for the code page that `DecodeTextString` returns, which is said to suit the first character of the text. For font properties I do not try index 0, because I would first have to check whether the element treats 0 as an absent value.

No checked behaviour is given up. The style of 8192 for the first font, the untouched 64 after a call with index 5, and the UTF-8 decoding all remain as checks. The comment at the top of the file gets one more sentence, which says why these tests ask for later entries and for numbers outside the list. That should keep someone from later trimming a list to a single entry because the second one looks unused.

@@ -3,6 +3,8 @@
  * The style, property and character set tests call the cgmimport functions directly, on tables of
  * cases or a hand-built WCGMDocument. The FontMapping tests instead send a small clear-text
  * metafile through ImportRun and read the requests its fake font mapper recorded.
+ * Fonts and character sets are selected by numbers that count from 1, so their tests also ask for
+ * entries after the first and for numbers outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 using importtest::ClearText;
 using importtest::ImportRun;
+
+// The text of bytes under the character set with this number. Each call starts from an empty
+// string, so no check can pass on the text of an earlier one.
+std::u16string Decoded(const WCGMDocument& doc, int64_t number, const std::vector<uint8_t>& bytes) {
+  std::u16string text;
+  cgmimport::DecodeTextString(CgmString{static_cast<uint32_t>(bytes.size()), bytes.data()}, doc, number, &text);
+  return text;
+}
 
 // The style is one value for weight and posture together, not a sum of bits: BoldOblique gives
 // 8192, Semibold alone 4096 and Italic alone 128. A name without a style word, such as "Times",
@@ -55,6 +65,17 @@
   EXPECT_EQ(run.fonts.fonts[1], u"Arial");  // out of range: the first
 }
 
+// Index 3 is the last of the three names, and 4 is the first number past them.
+TEST(FontMapping, TheLastFontIndexIsStillInRange) {
+  ImportRun run;
+  const std::string file = ClearText("TEXTFONTINDEX 3;\nTEXT 0 0 FINAL 'a';\nTEXTFONTINDEX 4;\nTEXT 0 0 FINAL 'b';\n",
+                                     "VDCEXT 0 0 10 10;\n", "FONTLIST 'Arial', 'Times', 'Courier Bold';\n");
+  ASSERT_EQ(run.Run(file), 1);
+  ASSERT_EQ(run.fonts.queuedBeforeMapping, 2u);
+  EXPECT_EQ(run.fonts.fonts[0], u"Courier Bold");
+  EXPECT_EQ(run.fonts.fonts[1], u"Arial");
+}
+
 TEST(FontMapping, WithoutAFontListTheDefaultFontIsRequested) {
   ImportRun run;
   ASSERT_EQ(run.Run(ClearText("TEXT 0 0 FINAL 'a';\n")), 1);
@@ -64,7 +85,9 @@
 
 TEST(FontProperties, WeightAndPostureSetTheStyle) {
   WCGMDocument doc(0);
-  doc.fontMatch.fonts.resize(1);
+  // Two fonts, so that a style given to the wrong one shows up.
+  doc.fontMatch.fonts.resize(2);
+  doc.fontMatch.fonts[1].name = u"Y";
   doc.fontMatch.fonts[0].name = u"X";
   int32_t index = 1, posture = 4, weight = 7;
   // The members point at the locals, so assigning index further down changes what the last call
@@ -74,15 +97,25 @@
   int32_t priorities[3] = {1, 1, 1};
   cgmimport::ApplyFontProperties(doc.fontMatch, doc, CgmFontProperties{3, indicators, priorities, values});
   EXPECT_EQ(doc.fontMatch.fonts[0].styleFlags, 8192u);
+  EXPECT_FALSE(doc.fontMatch.fonts[1].styleFlags.has_value());
   // Posture alone leaves the style as it was.
   doc.fontMatch.fonts[0].styleFlags = 64;
   // A count of 2 hides the weight entry that the arrays still hold.
   cgmimport::ApplyFontProperties(doc.fontMatch, doc, CgmFontProperties{2, indicators, priorities, values});
   EXPECT_EQ(doc.fontMatch.fonts[0].styleFlags, 64u);
-  // An index outside the list changes nothing.
-  index = 5;
+  // Index 2 reaches the second font and leaves the first as it was.
+  index = 2;
   cgmimport::ApplyFontProperties(doc.fontMatch, doc, CgmFontProperties{3, indicators, priorities, values});
   EXPECT_EQ(doc.fontMatch.fonts[0].styleFlags, 64u);
+  EXPECT_EQ(doc.fontMatch.fonts[1].styleFlags, 8192u);
+  // An index outside the list changes nothing, whether just past the end or further away.
+  doc.fontMatch.fonts[1].styleFlags = 64;
+  for (int32_t outside : {3, 5}) {
+    index = outside;
+    cgmimport::ApplyFontProperties(doc.fontMatch, doc, CgmFontProperties{3, indicators, priorities, values});
+    EXPECT_EQ(doc.fontMatch.fonts[0].styleFlags, 64u) << outside;
+    EXPECT_EQ(doc.fontMatch.fonts[1].styleFlags, 64u) << outside;
+  }
 }
 
 // The same designation depends on its type: "B" gives 1252 for type 0 but 932 for type 3. The
@@ -104,6 +137,38 @@
   }
 }
 
+// The first set is 1254 and not 1252, so that taking the first set cannot be mistaken for the 1252
+// that an empty list gives.
+TEST(CharacterSets, TheNumberPicksTheSet) {
+  WCGMDocument doc(0);
+  doc.fontMatch.charSets.push_back({1, {'M'}});
+  doc.fontMatch.charSets.push_back({0, {'B'}});
+  struct Case {
+    int64_t number;
+    uint32_t codePage;
+  };
+  // 0, -1 and 3 lie outside the list of two and take the first set.
+  const Case cases[] = {{1, 1254}, {2, 1252}, {0, 1254}, {-1, 1254}, {3, 1254}};
+  for (const Case& c : cases) {
+    uint32_t kind = 9, cp = 0;
+    cgmimport::ResolveCharacterSet(doc, c.number, &kind, &cp);
+    EXPECT_EQ(kind, cgmimport::kTextCodePage) << c.number;
+    EXPECT_EQ(cp, c.codePage) << c.number;
+  }
+}
+
+// Byte 0xF0 is U+011F in Windows-1254 but U+00F0 in Windows-1252, so the text tells which set was
+// used.
+TEST(CharacterSets, TextIsDecodedUnderThePickedSet) {
+  WCGMDocument doc(0);
+  EXPECT_EQ(Decoded(doc, 1, {0xF0}), u"\u00f0");  // an empty list: 1252
+  doc.fontMatch.charSets.push_back({1, {'M'}});
+  doc.fontMatch.charSets.push_back({0, {'B'}});
+  EXPECT_EQ(Decoded(doc, 1, {0xF0}), u"\u011f");
+  EXPECT_EQ(Decoded(doc, 2, {0xF0}), u"\u00f0");
+  EXPECT_EQ(Decoded(doc, 3, {0xF0}), u"\u011f");  // out of range: the first
+}
+
 TEST(CharacterSets, CompleteCodesDecideUtf8AndUtf16) {
   WCGMDocument doc(0);
   // Starts at a value the test does not expect, so that a call which leaves kind untouched shows
@@ -118,12 +183,12 @@
   EXPECT_EQ(kind, cgmimport::kTextUtf8);
   cgmimport::ResolveCharacterSet(doc, 2, &kind, &cp);
   EXPECT_EQ(kind, cgmimport::kTextUtf16Be);
-  // The UTF-8 form of U+00E9. Index 1 selects the first set pushed above, so two bytes must become
-  // one character.
-  const uint8_t bytes[] = {0xC3, 0xA9};
-  std::u16string text;
-  cgmimport::DecodeTextString(CgmString{2, bytes}, doc, 1, &text);
-  EXPECT_EQ(text, u"\u00e9");
+  // The UTF-8 and UTF-16 forms of U+00E9. Index 1 selects the first set pushed above and index 2 the
+  // second, so two bytes must become one character under either.
+  EXPECT_EQ(Decoded(doc, 1, {0xC3, 0xA9}), u"\u00e9");
+  EXPECT_EQ(Decoded(doc, 2, {0x00, 0xE9}), u"\u00e9");
+  // Index 3 is out of range and takes the first set, UTF-8.
+  EXPECT_EQ(Decoded(doc, 3, {0xC3, 0xA9}), u"\u00e9");
 }
 
 }  // namespace
